The calculator test for how the display reads a fraction only checks additions. If subtraction, multiplication or division put a wrong result on the display, or took its two fractions in the wrong order, that test would not notice, and a screen reader user would be told a wrong answer. Please also check the spoken result of one subtraction, one multiplication and one division.

DisplayReadsTheFraction presses Plus, reads the display, sets all six boxes again and presses Plus once more. Its expected strings, "5 over 6." and "1 and 1 over 4.", therefore say something about addition only. Addition also gives the same answer whichever fraction comes first, so these checks cannot tell whether A and B are taken in the right order. For subtraction and division that order decides the result.

The new checks need all six boxes set before each operation, because the comment in the test already says that a press of Plus leaves its result in A. I expect the other operations to do the same, and setting every box makes each case independent of the previous one anyway. Writing six SetSpin calls per case would bury the numbers, so I want a small SetBoxes helper that takes the six values in the order of the ids 3001 to 3006. The second half of the existing test can use it too: the values 1, 1, 4, 0, 0, 1 reach the same boxes in the same order as today, and "1 and 1 over 4." remains the expected text. The first half sets only four boxes and depends on the starting values of the others, so I leave it as it is.

I choose the fractions so that the expected words follow from a reading that the test already pins, the "5 over 6." form. With A as 3/5 and B as 1/2, Minus gives 6/10 less 5/10, which is "1 over 10."; addition would give 11/10, and the reverse order would be negative. With A as 1/2 and B as 3/5, Times gives "3 over 10." and DivideButton gives 5/6, so "5 over 6.". Dividing B by A instead would give 6/5, which is more than one and would read differently. Using the same two fractions for Times and DivideButton also means that a mix-up of those two buttons shows up.

All three results are positive, less than one and already in lowest terms when worked out directly. The test therefore does not depend on how the calculator reduces fractions. I deliberately avoid a negative result: the existing expectations here do not say how the display reads one, and I would only be guessing at the wording.

The three cases can share one open dialog, with each reading kept in its own string and compared after RunCalculator returns, as the existing test does. Separate names such as difference and quotient make a failed comparison point at the operation concerned. A separate test also keeps a fault in one of these operations from being reported under the addition test. Nothing in the calculator itself has to change.

@@ -33,6 +33,13 @@
 void SetSpin(HWND dialog, ULONG id, LONG value)
 {
     WinSendDlgItemMsg(dialog, id, SPBM_SETCURRENTVALUE, MPFROMLONG(static_cast<ULONG>(value)), MPVOID());
+}
+
+// Sets all six boxes in the order of their ids: whole, numerator and denominator of A, then of B.
+void SetBoxes(HWND dialog, const LONG (&values)[6])
+{
+    for (ULONG i = 0; i < 6; i++)
+        SetSpin(dialog, 3001 + i, values[i]);
 }
 
 void Press(HWND dialog, USHORT button)
@@ -90,18 +97,35 @@
         Press(dialog, Plus);
         sum = Display(dialog);
         // The first Plus left 5/6 in A, so all six boxes are set again: 1 1/4 + 0/1 = 1 1/4.
-        SetSpin(dialog, 3001, 1);
-        SetSpin(dialog, 3002, 1);
-        SetSpin(dialog, 3003, 4);
-        SetSpin(dialog, 3004, 0);
-        SetSpin(dialog, 3005, 0);
-        SetSpin(dialog, 3006, 1);
+        SetBoxes(dialog, {1, 1, 4, 0, 0, 1});
         Press(dialog, Plus);
         half = Display(dialog);
     });
     EXPECT_EQ(start, "0.");
     EXPECT_EQ(sum, "5 over 6.");
     EXPECT_EQ(half, "1 and 1 over 4.");
+}
+
+TEST_F(CalculatorReadingTest, DisplayReadsDifferenceProductAndQuotient)
+{
+    std::string difference, product, quotient;
+    RunCalculator([&](HWND dialog) {
+        // 3/5 - 1/2 = 1/10; the other way round it would be negative.
+        SetBoxes(dialog, {0, 3, 5, 0, 1, 2});
+        Press(dialog, Minus);
+        difference = Display(dialog);
+        // 1/2 * 3/5 = 3/10.
+        SetBoxes(dialog, {0, 1, 2, 0, 3, 5});
+        Press(dialog, Times);
+        product = Display(dialog);
+        // 1/2 : 3/5 = 5/6; the other way round it would be more than 1.
+        SetBoxes(dialog, {0, 1, 2, 0, 3, 5});
+        Press(dialog, DivideButton);
+        quotient = Display(dialog);
+    });
+    EXPECT_EQ(difference, "1 over 10.");
+    EXPECT_EQ(product, "3 over 10.");
+    EXPECT_EQ(quotient, "5 over 6.");
 }
 
 TEST_F(CalculatorReadingTest, DisplayReadsTooLargeToShow)
